The outline tests get their data from outlineData, whose detail data set has two rows, North and South, for each item. A fault in nesting that shows up with one detail row, or with more than two, would go unnoticed. Let a test choose the detail rows, and check the outline's entries, parents and positions for one store and for four stores. Existing tests should keep their data.

outlineData takes its MasterData rows from the caller, but the SlaveData rows stand as the literal [["North"],["South"]] in the JSON text. Whatever items a test passes, the number of detail rows is two. Parents in the outline are indexes into the same list, so the number of detail rows decides which index the next item gets. With a constant two, a nesting fault that depends on that number has no test to catch it.

I give outlineData a second parameter, stores, which defaults to North and South. Calls that pass only items then produce the same JSON as before. A second helper for other detail rows would repeat the column definitions, and passing a ready JSON fragment would put quoting into each test. A QStringList matches the way the items are already given. Both row texts go into the final string through one arg call with two arguments, so a percent sign in an item's text cannot be taken for the second place marker, as it could with two chained calls.

Take the items Fruit/Apple and Fruit/Pear. Under the present lines, SlaveData is North and South, so Apple is entry 1, its stores are 2 and 3, and Pear is entry 4. With stores set to East alone, the detail data set becomes [["East"]]. Apple is still entry 1 and its East is entry 2, but Pear moves to entry 3 and the second East names 3 as its parent. With the single item Apple and the stores North, South, East and West, the list has six entries, and the four stores all name entry 1.

The new test compares whole lists, because a count alone would miss a store hung under the wrong item. It also runs misplacedEntries, so that each entry has to match a text printed on its page near its height. Both data sets are small on purpose: neither has more than two items or more than four detail rows in total. They should therefore stay on page 0, since two items with two stores each probably already fit there. Each data set gets its own engine over the same template, which ReportEngine takes as a const reference.

An empty stores list would give a valid empty data set, but I set no expectation for it. Whether a master row prints without detail rows probably depends on the template's settings, and that is a question about band printing more than about the outline. The comment above outlineData says that SlaveData always has North and South, which stops being true, so it has to describe the parameter and its default instead.

@@ -10,19 +10,23 @@
 namespace {
 
 // Builds the JSON for two data sets: MasterData rows from items, using the first two strings of
-// each as category and item, and SlaveData, which always has the stores North and South, so every
-// item row gets two detail entries.
-QString outlineData(const std::vector<QStringList> &items)
+// each as category and item, and SlaveData with one row for each of stores. Every item row gets
+// all the stores as detail entries: two, North and South, unless the test names others.
+QString outlineData(const std::vector<QStringList> &items,
+                    const QStringList &stores = {u"North"_qs, u"South"_qs})
 {
     QString rows;
     for (const QStringList &row : items)
         rows += (rows.isEmpty() ? u""_qs : u","_qs) + QStringLiteral("[\"%1\",\"%2\"]").arg(row[0], row[1]);
+    QString storeRows;
+    for (const QString &store : stores)
+        storeRows += (storeRows.isEmpty() ? u""_qs : u","_qs) + QStringLiteral("[\"%1\"]").arg(store);
     return QStringLiteral(
                "{\"MasterData\":{\"columns\":[{\"caption\":\"category\",\"field\":\"category\",\"type\":\"text\"},"
                "{\"caption\":\"item\",\"field\":\"item\",\"type\":\"text\"}],\"dataSet\":[%1]},"
                "\"SlaveData\":{\"columns\":[{\"caption\":\"store\",\"field\":\"store\",\"type\":\"text\"}],"
-               "\"dataSet\":[[\"North\"],[\"South\"]]}}")
-        .arg(rows);
+               "\"dataSet\":[%2]}}")
+        .arg(rows, storeRows);
 }
 
 // Outline entry without its y, so whole vectors can be compared with EXPECT_EQ and printed on
@@ -152,6 +156,36 @@
     EXPECT_EQ(u""_qs, misplacedEntries(report));
 }
 
+TEST(Outline, DetailEntriesFollowTheNumberOfDetailRows)
+{
+    auto tpl = loadFixture(QStringLiteral("outline-groups-rows-details.fr3"));
+    ASSERT_TRUE(tpl);
+    // One store: the next item's entry comes right after it, at index 3.
+    auto single = dataFromJson(outlineData({{u"Fruit"_qs, u"Apple"_qs}, {u"Fruit"_qs, u"Pear"_qs}}, {u"East"_qs}));
+    ReportEngine singleEngine(*tpl, single->dataSets());
+    const PreparedReport oneStore = singleEngine.prepare();
+    EXPECT_EQ(0, errorCount(oneStore)) << qPrintable(diagnosticsText(oneStore));
+    const std::vector<Entry> expectedOne = {
+        {u"Category Fruit"_qs, 0, -1}, {u"Apple"_qs, 0, 0}, {u"East"_qs, 0, 1},
+        {u"Pear"_qs, 0, 0},            {u"East"_qs, 0, 3},
+    };
+    EXPECT_EQ(expectedOne, entries(oneStore));
+    EXPECT_EQ(u""_qs, misplacedEntries(oneStore));
+
+    // Four stores: all of them nest under the item, not under each other.
+    auto several = dataFromJson(
+        outlineData({{u"Fruit"_qs, u"Apple"_qs}}, {u"North"_qs, u"South"_qs, u"East"_qs, u"West"_qs}));
+    ReportEngine severalEngine(*tpl, several->dataSets());
+    const PreparedReport fourStores = severalEngine.prepare();
+    EXPECT_EQ(0, errorCount(fourStores)) << qPrintable(diagnosticsText(fourStores));
+    const std::vector<Entry> expectedFour = {
+        {u"Category Fruit"_qs, 0, -1}, {u"Apple"_qs, 0, 0}, {u"North"_qs, 0, 1},
+        {u"South"_qs, 0, 1},           {u"East"_qs, 0, 1},  {u"West"_qs, 0, 1},
+    };
+    EXPECT_EQ(expectedFour, entries(fourStores));
+    EXPECT_EQ(u""_qs, misplacedEntries(fourStores));
+}
+
 TEST(Outline, AReportWithoutOutlineTextsHasNone)
 {
     // This fixture's bands set no OutlineText, so no entries are expected.
